When the test child cannot write its FILE completely, for example on a full disk, it still puts the incomplete file in place and ends with 0, so a test reads a wrong answer as a real one. FILE should appear only when it is complete. If writing it or putting it in place fails, the child should end at once with exit code 1, without staying or crashing.

The comment on `write` promises that the file is there once it is complete, and the tests probably wait for exactly that. The function does not keep the promise. It streams the text into a temporary `std::ofstream`, whose destructor closes the file and drops any error, and then renames the ".part" file whatever happened. A failed open or a failed flush goes unnoticed as long as some ".part" file exists to be renamed.

Take `arguments out a b` on a full disk. The text "a\nb\n" is short enough to sit in the stream's buffer, so the failure comes when the file is closed. Today an empty `out` is put in place and the program returns 0, which looks as if no arguments had arrived. With the new lines, `close` sets the stream's fail bit, `write` returns false before the rename, and the program returns 1. Now take `start missing/out` where the folder does not exist. Today the open fails silently, `std::filesystem::rename` throws, and since `main` catches nothing the process is terminated. With the new lines it returns 1 as well. A third case is a ".part" file left over from before that cannot be opened for writing: today its old content becomes the answer, whereas now it is not renamed.

I let `write` return a bool and mark it `[[nodiscard]]`, so that no action can ignore the result. Turning on the stream's exceptions would be shorter, but then every failure would end in an uncaught exception, which gives a test no defined exit code. For the same reason I use the overload of `rename` that takes a `std::error_code`. The explicit `close` before the check matters, because checking right after `<<` would miss errors that only show up when the buffer is flushed.

`stay` has to pass the result on and must skip its sleep of 100 seconds when its process number was not written, since nobody could then find the process by that file. In `main` the actions that write set one flag, and the last line turns it into 0 or 1. I choose 1 because 2 already stands for an unknown action. In `nest` the inner program has been started by the time the outer one writes its file, so if that write fails the inner one stays for its own time. That is no different from today, where the exception also comes after `wxExecute`.

An empty text must still count as success: `arguments out` without further words writes an empty file, and inserting an empty string does not set the fail bit. A test should pin down that `start` with a FILE in a missing folder ends with 1, that `stay` with such a FILE ends promptly with 1, and that `arguments` with no further words still gives an empty file and exit code 0. A full disk is harder to arrange portably, so I would leave that case to the code's structure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,29 @@
 
 namespace {
 
-/// The file is there once it is complete.
-void write(const std::string& path, const std::string& text) {
-    std::ofstream(path + ".part", std::ios::binary) << text;
-    std::filesystem::rename(path + ".part", path);
+/// The file is there once it is complete. False when it could not be written or put in place.
+[[nodiscard]] bool write(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << text;
+    // Short texts reach the disk only now, so errors may not show before.
+    file.close();
+    if (file.fail()) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    return !error;
 }
 
-void stay(const std::string& path) {
-    write(path, std::to_string(ownProcessId()));
+/// False, and at once, when the process number could not be written.
+[[nodiscard]] bool stay(const std::string& path) {
+    if (!write(path, std::to_string(ownProcessId()))) {
+        return false;
+    }
     // Should nobody end it, it must not stay for ever.
     std::this_thread::sleep_for(std::chrono::seconds(100));
+    return true;
 }
 
 }  // namespace
@@ -46,30 +60,32 @@
     if (action == "end") {
         return static_cast<int>(std::strtol(path.c_str(), nullptr, 10));
     }
+    bool written = false;
     if (action == "start") {
-        write(path, howStarted());
+        written = write(path, howStarted());
     } else if (action == "stay") {
-        stay(path);
+        written = stay(path);
     } else if (action == "nest" && count == 4) {
         const wxInitializer wx;
         const std::string command = '"' + arguments[0] + "\" stay \"" + arguments[3] + '"';
         // Not UTF-8 on Windows, where its folder may have any letters.
         wxExecute(std::filesystem::path(command).wstring(), wxEXEC_ASYNC);
-        stay(path);
+        written = stay(path);
     } else if (action == "arguments") {
         std::string lines;
         for (int i = 3; i < count; ++i) {
             lines += arguments[static_cast<std::size_t>(i)] + '\n';
         }
-        write(path, lines);
+        written = write(path, lines);
     } else if (action == "wx") {
         wut::initWxWidgets(true);
         const bool started = wxAppConsole::GetInstance() != nullptr;
         wut::initWxWidgets(false);
         const bool ended = wxAppConsole::GetInstance() == nullptr;
-        write(path, started && ended ? "started ended" : "not so");
+        written = write(path, started && ended ? "started ended" : "not so");
     } else {
         return 2;
     }
-    return 0;
+    // 1 tells that FILE could not be written.
+    return written ? 0 : 1;
 }
